The CP932 table tests hold `encode`, `decode` and `byteLength` to the platform converter one character at a time. They never ask the codec's other questions: whether a character is representable, whether it is double-byte, what text remains after a round trip, and where text is cut to a byte limit. Field contents rest on those answers, so a wrong one could pass unnoticed.

Please extend the tests to cover these, for single characters and for one long running text, with fixed examples of truncation and round trips. The existing checks must stay as strict as they are.

The loop over code points already holds the two values that matter for each character: `want`, which is what iconv produces, and `got`, which is what `cp932::encode` produces. It compares them where iconv answers, and it checks `byteLength` against `got.size()`. The codec's header also declares `isRepresentable`, `isDoubleByte`, `toRepertoire` and `truncateToBytes`, and the loop calls none of them. A mistake in any of these four would not show up there.

There is also a quiet case in the loop. When iconv refuses a character and `got` is the single `kReplacement` byte, neither branch applies, so the only check left is the length. That outcome is correct for a character outside the repertoire, but it is also the one moment when the test knows that the character has no CP932 form. I want to use that knowledge instead of passing over it.

U+301C is a good first example. The fixed cases say it encodes to 81 60 and reads back as U+FF5E. The loop today checks the bytes and the length of 2 for it, then moves on. With the new checks it also requires `isRepresentable` to be true, `isDoubleByte` to be true, and `toRepertoire` to return whatever `decode` gives for 81 60, which is U+FF5E.

U+00E9 shows the other side. It is not in `onlyHere`, and CP932 has no code for it, so `got` is one `?` and the loop today verifies only a length of 1. Under the new lines it reaches a third branch that requires `isRepresentable` to be false. After that, `isDoubleByte` must be false because `got.size()` is 1, and `toRepertoire` must give `?`.

The characters collected in `extras` need some care. U+00A6 has a real best-fit code there, FA 55, but U+0080 and its neighbours are undefined bytes that travel back as themselves. The header says `isRepresentable` tells whether a character has a CP932 form, and that wording does not settle whether such a byte counts as one. I therefore make no claim about `isRepresentable` for the `extras`. The checks on width and round trip still apply to them, because both follow directly from `got`.

I prefer to extend this loop rather than write a second sweep over the code points. A second sweep would need its own converter and its own surrogate rule, and it would compute `want` and `got` again. Here the expected answers come from values that have just been compared with iconv. The hexadecimal label moves into one local variable, because several assertions now need it to name the character that failed.

One character at a time also says nothing about a character's neighbours. An encoder that lost its place after a double-byte character would still pass every single-character check. So the loop appends each character to `text` and each result to `bytes`, and after the loop the whole text must encode to exactly those bytes. The total `byteLength` and the whole round trip are checked against the same `bytes`.

These whole-text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The text holds tens of thousands of characters, and a failing `EXPECT_EQ` would print both sides in full. The per-character checks have already named any character that is wrong by itself, so a failure that appears only at the end points to the handling of a sequence. The length comparison keeps `EXPECT_EQ`, since two numbers are useful to see.

The pair loop can pin down one more property. Whatever a two-byte code decodes to should be text that a field can hold unchanged, even if it encodes to a different code than the one it came from. ED 40 is an example: it reads as U+7E8A, and the fixed cases encode that character as FA 5C. I require `toRepertoire(expected)` to equal `expected`, and this includes the `・` shown for an undefined pair.

Truncation needs literal examples, because its interesting part lies at the boundaries. I use a five-character text whose widths are 1, 2, 1, 2 and 1 bytes, so the prefix lengths are 0, 1, 3, 4, 6 and 7. A limit of 2 must give only the first character, and a limit of 5 must stop after the third, because in both cases the next character needs two bytes. A limit of 8 returns the whole text.

The last character of that text is U+00E9, which is outside the repertoire. The header says that such characters count as one byte, and that the function returns a prefix of the text. The character must therefore come back as itself at limits 7 and 8, not as `?`. I also check the long text: a limit of one byte less than its total must drop exactly its last character, whatever the width of that character.

The fixed cases for characters that differ between mappings gain the same questions: length, round trip and width. Every character in that table takes two bytes, so `isDoubleByte` must hold for each of them, including the JIS forms that change on the way. A separate small test states the round trip in readable form: text already in the repertoire is unchanged, U+00A6 becomes U+FFE4, and `x\u00E9y` becomes `x?y`. It also requires a second round trip to change nothing.

No production code changes, and the existing comparisons keep their strictness, including the `ASSERT_EQ` against iconv and the exact match of `extras` with `onlyHere`. The new tests go before the `#else`, next to the tests they extend, so a platform without iconv keeps its single skipped test. The comment at the top of the file describes only the table comparison, so it should also mention the helpers. The expectations rest on the header's stated contracts and on results these tests already establish.

@@ -1,5 +1,7 @@
 // The compiled-in CP932 table against the platform converter, every byte
 // sequence and every BMP code point, where the platform has glibc's iconv.
+// The helpers beside it (width, repertoire, truncation) are held to what
+// encode and decode give for the same characters.
 #include "core/text/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,9 @@
             // An undefined pair shows as ・, one character for two bytes.
             const QString expected = want && want->size() == 2 ? fromUtf16(*want) : QStringLiteral(u"・");
             ASSERT_EQ(cp932::decode(QByteArrayView(pair, 2)), expected) << "pair " << lead << ' ' << trail;
+            // What a pair reads as is text a field can hold, even where the
+            // character's own code is another one.
+            ASSERT_EQ(cp932::toRepertoire(expected), expected) << "pair " << lead << ' ' << trail;
             ++compared;
         }
     }
@@ -102,19 +107,39 @@
         {u'\u00FD', QByteArray("\xFD")},      {u'\u00FE', QByteArray("\xFE")}, {u'\u00FF', QByteArray("\xFF")},
     };
     std::map<char16_t, QByteArray> extras;
+    // Every character and its bytes again, as one running text.
+    QString text;
+    QByteArray bytes;
     for (int u = 1; u < 0x10000; ++u) {
         const auto ch = static_cast<char16_t>(u);
         if (QChar::isSurrogate(ch))
             continue;
         const auto want = encode(utf16(ch));
         const QByteArray got = cp932::encode(QStringView(&ch, 1));
-        if (want)
-            ASSERT_EQ(got, *want) << "U+" << QString::number(u, 16).toStdString();
-        else if (got != QByteArray(1, cp932::kReplacement))
+        const auto where = "U+" + QString::number(u, 16).toStdString();
+        if (want) {
+            ASSERT_EQ(got, *want) << where;
+            EXPECT_TRUE(cp932::isRepresentable(ch)) << where;
+        } else if (got != QByteArray(1, cp932::kReplacement)) {
             extras[ch] = got;
-        EXPECT_EQ(cp932::byteLength(QStringView(&ch, 1)), got.size());
+        } else {
+            EXPECT_FALSE(cp932::isRepresentable(ch)) << where;
+        }
+        EXPECT_EQ(cp932::byteLength(QStringView(&ch, 1)), got.size()) << where;
+        EXPECT_EQ(cp932::isDoubleByte(ch), got.size() == 2) << where;
+        EXPECT_EQ(cp932::toRepertoire(QStringView(&ch, 1)), cp932::decode(got)) << where;
+        text += QChar(ch);
+        bytes += got;
     }
     EXPECT_EQ(extras, onlyHere);
+
+    // No character depends on its neighbours. Compared with ==, so that a
+    // failure does not print the whole text.
+    EXPECT_TRUE(cp932::encode(text) == bytes);
+    EXPECT_EQ(cp932::byteLength(text), bytes.size());
+    EXPECT_TRUE(cp932::toRepertoire(text) == cp932::decode(bytes));
+    EXPECT_TRUE(cp932::truncateToBytes(text, bytes.size()) == text);
+    EXPECT_TRUE(cp932::truncateToBytes(text, bytes.size() - 1) == text.chopped(1));
 }
 
 TEST(Cp932Table, CharactersThatDifferBetweenMappingsTakeTheWindowsCodes)
@@ -132,13 +157,56 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(cp932::encode(text), QByteArray(c.bytes)) << text.toStdString();
-        EXPECT_EQ(cp932::decode(QByteArray(c.bytes)), QString::fromUtf16(c.readBack)) << text.toStdString();
+        const QByteArray bytes(c.bytes);
+        const QString readBack = QString::fromUtf16(c.readBack);
+        EXPECT_EQ(cp932::encode(text), bytes) << text.toStdString();
+        EXPECT_EQ(cp932::decode(bytes), readBack) << text.toStdString();
+        EXPECT_EQ(cp932::byteLength(text), bytes.size()) << text.toStdString();
+        EXPECT_EQ(cp932::toRepertoire(text), readBack) << text.toStdString();
+        for (const QChar ch : text)
+            EXPECT_TRUE(cp932::isDoubleByte(ch.unicode())) << text.toStdString();
     }
     // The NEC-selected IBM codes still read as their characters.
     EXPECT_EQ(cp932::decode(QByteArray("\xED\x40")), QStringLiteral(u"\u7E8A"));
 }
 
+TEST(Cp932Table, TruncatesToTheLongestPrefixThatFits)
+{
+    // A あ ｱ 漢 é take 1, 2, 1, 2 and 1 bytes; é is outside the repertoire and
+    // counts as its replacement, but stays itself in the prefix.
+    const QString text = QStringLiteral(u"A\u3042\uFF71\u6F22\u00E9");
+    const struct { qsizetype maxBytes; qsizetype units; } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},  // あ would be split
+        {3, 2},
+        {4, 3},
+        {5, 3},  // 漢 would be split
+        {6, 4},
+        {7, 5},
+        {8, 5},  // more room than text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cp932::truncateToBytes(text, c.maxBytes), text.left(c.units)) << "limit " << c.maxBytes;
+}
+
+TEST(Cp932Table, RepertoireTextIsWhatTheRoundTripLeaves)
+{
+    const struct { const char16_t *text; const char16_t *held; } cases[] = {
+        {u"A\u3042\uFF71\u6F22", u"A\u3042\uFF71\u6F22"},  // A あ ｱ 漢, unchanged
+        {u"1\u301C2", u"1\uFF5E2"},  // 〜 to ～
+        {u"\u00A6", u"\uFFE4"},  // ¦ to ￤
+        {u"x\u00E9y", u"x?y"},  // é has no form
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString held = QString::fromUtf16(c.held);
+        EXPECT_EQ(cp932::toRepertoire(text), held) << text.toStdString();
+        // A second trip changes nothing more.
+        EXPECT_EQ(cp932::toRepertoire(held), held) << text.toStdString();
+    }
+}
+
 #else
 TEST(Cp932Table, DecodesEveryByteAndPairAsIconvDoes)
 {
